The picture tests check that decoding PNG, JPEG and BMP gives the right width and height, but not that the pixels are right. A decoder that mirrors a picture or swaps its colour channels passes. The checks for supported formats, junk, empty input and size limits also use bytes in memory only, so a picture file could be treated differently unnoticed. Please have those cases hold for files as well as memory, with both giving the same result. Check the decoded pixels where the format is lossless, and check that a decoded picture crops correctly.

The format check in `Decoding` builds a 6 by 4 image, fills it with the single colour `qRgb(10, 200, 30)`, encodes it as PNG, JPEG and BMP, and looks at three things: that `decodePicture` returns something, that the width is 6 and that the height is 4. None of these looks at a pixel. The input would not help much if they did, because a picture of one colour looks the same after it is mirrored or turned upside down.

The second weakness is the entry point. The checks for formats, junk, empty input and limits all call `decodePicture`, which takes bytes. The program also has `decodePictureFile`, and its header promises the same behaviour for a picture file. That promise covers the limits too, which is where a difference would hurt most: a file that announces a huge size must be refused just as an embedded one is. I want these cases to state that promise instead of assuming it.

Writing a second set of cases for files would work, but the two sets could drift apart. I prefer one helper, `decodeBothWays`, that decodes the bytes from memory, writes them to a file in a `TempDir`, decodes that file, and expects the two results to agree. It returns the picture decoded from memory, so the existing assertions keep their meaning and strength. An `EXPECT_FALSE` around it still demands that memory is refused, and the agreement check inside then demands that the file is refused too.

Agreement has two parts. First, both results must be null or both must be non-null, which I compare as booleans. Second, if both exist, their `image()` values must be equal. The second comparison has to be guarded, because a null `PictureRef` cannot be dereferenced, and the first expectation has already reported that case. These must be `EXPECT_` checks and not `ASSERT_` checks, since a fatal assertion in googletest returns without a value and the helper has to return a `PictureRef`.

The file is called simply `picture`, with no extension. The test is about the bytes, and junk or an empty file has no honest extension anyway. I expect format detection to go by content, since the decoder is described as going through `QImageReader`, which can recognise a format without a suffix. `TempDir` removes the folder when the helper returns, so nothing is left behind and no two calls share a file.

For the pixels I need an image in which position matters. The crop test already builds one, with red rising by 20 per column and green by 30 per row, so I move that construction into `gradient` and use it in both tests. The crop test's 10 by 8 image keeps exactly the same colours. In the 6 by 4 image, pixel (0, 0) is `qRgb(0, 0, 0)`, pixel (5, 0) is `qRgb(100, 0, 0)` and pixel (0, 3) is `qRgb(0, 90, 0)`.

Take a decoder that mirrors its rows. Under the present checks the green 6 by 4 picture still comes back as 6 by 4, and everything passes. With the gradient, the mirrored result has red 100 at (0, 0) where 0 is expected, so the image comparison fails. A BMP read upside down would put green 90 in the top row and fail in the same way, and swapped red and blue channels would show in every column but the first.

Comparing two `QImage` values also compares their formats, and a decoder may well choose a format other than `Format_RGB32`. So `opaquePixels` converts the decoded image to `Format_RGB32` before it is compared with the source. All the images compared this way are opaque, so the conversion loses nothing. JPEG is lossy and cannot be held to exact pixels. For it I keep the size checks and the agreement between memory and file, rather than invent a tolerance. A `SCOPED_TRACE` with the format name tells which of the three failed when the failure comes from inside the helper.

The limit cases keep their numbers. `pngHeaderOnly(8192, 8193)` announces 67,117,056 pixels, which is 8192 more than the 67,108,864 that `kMaxPixels` allows. Today only the in-memory refusal is checked; now the file holding those bytes must be refused as well. The picture at the side limit, `Picture::kMaxSide` by 1, is currently only expected to decode. I also compare its pixels with the source, which would catch a decoder that quietly scales a large picture down.

The crop test works on a `Picture` made directly from a `QImage`, so the path from encoded bytes to a crop is not exercised there. I add a crop at (7, 5) of size 100 by 100 from the decoded 10 by 8 PNG. Only three columns and three rows lie inside, so the result must equal `image.copy(7, 5, 3, 3)`. This also clips on the right and bottom edges at once with a positive origin, while the existing overhanging crop starts left of the picture.

I leave the vector picture case as it is. Its comment speaks of embedded pictures, and whether a vector file on disk deserves the same statement is a separate question that I would check against the decoder first. The production code does not change, and no present check is dropped. The comment at the top of the tests has to mention the pixels and the files, because it describes only the limits and the clipping.

@@ -1,5 +1,5 @@
-// Picture decoding refuses what is beyond its limits before decoding it, and crops clip to the
-// picture.
+// Picture decoding keeps the pixels of lossless formats and refuses what is beyond its limits
+// before decoding it, from a file as from memory, and crops clip to the picture.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +50,52 @@
     return {s.begin(), s.end()};
 }
 
+// A small opaque image whose colour tells the column (red) and the row (green), so that mirrored,
+// shifted or recoloured pixels show.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 20, y * 30, 0));
+    return image;
+}
+
+// The pixels of an opaque picture in the format of the images made here: comparing images compares
+// their formats too, and decoding may choose another one.
+QImage opaquePixels(const PictureRef& picture) {
+    return picture->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes the bytes from memory and from a file holding them, expects both to be refused or both
+// to give the same picture, and returns the one from memory.
+PictureRef decodeBothWays(const std::vector<std::uint8_t>& bytes) {
+    const PictureRef fromMemory = decodePicture(bytes);
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "picture";
+    test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    const PictureRef fromFile = decodePictureFile(file);
+    EXPECT_EQ(fromFile != nullptr, fromMemory != nullptr);
+    if (fromFile && fromMemory) {
+        EXPECT_EQ(fromFile->image(), fromMemory->image());
+    }
+    return fromMemory;
+}
+
 TEST(Picture, Decoding) {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    const QImage image = gradient(6, 4);
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
-        const PictureRef p = decodePicture(encode(image, format));
+        SCOPED_TRACE(format);
+        const PictureRef p = decodeBothWays(encode(image, format));
         ASSERT_TRUE(p) << format;
         EXPECT_EQ(p->width(), 6);
         EXPECT_EQ(p->height(), 4);
+        // JPEG is lossy; the others give back exactly what was encoded.
+        if (std::string(format) != "JPEG") {
+            EXPECT_EQ(opaquePixels(p), image);
+        }
     }
     const std::string junk = "definitely not a picture";
-    EXPECT_FALSE(decodePicture(std::vector<std::uint8_t>(junk.begin(), junk.end())));
-    EXPECT_FALSE(decodePicture({}));
+    EXPECT_FALSE(decodeBothWays(std::vector<std::uint8_t>(junk.begin(), junk.end())));
+    EXPECT_FALSE(decodeBothWays({}));
     // Vector pictures may refer to other files; embedded ones are not rendered.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                             "<rect width=\"8\" height=\"8\" fill=\"red\"/></svg>";
@@ -71,19 +105,19 @@
 
 TEST(Picture, LimitsAreCheckedBeforeDecoding) {
     // Headers alone: beyond the side limit, and within it but beyond the pixel count.
-    EXPECT_FALSE(decodePicture(pngHeaderOnly(Picture::kMaxSide + 1, 1)));
-    EXPECT_FALSE(decodePicture(pngHeaderOnly(60000, 60000)));
-    EXPECT_FALSE(decodePicture(pngHeaderOnly(8192, 8193)));  // one row past 64 Mpixel
-    // A real picture at the side limit still decodes.
+    EXPECT_FALSE(decodeBothWays(pngHeaderOnly(Picture::kMaxSide + 1, 1)));
+    EXPECT_FALSE(decodeBothWays(pngHeaderOnly(60000, 60000)));
+    EXPECT_FALSE(decodeBothWays(pngHeaderOnly(8192, 8193)));  // one row past 64 Mpixel
+    // A real picture at the side limit still decodes, at its full size.
     QImage wide(Picture::kMaxSide, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    EXPECT_TRUE(decodePicture(encode(wide, "PNG")));
+    const PictureRef atLimit = decodeBothWays(encode(wide, "PNG"));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(opaquePixels(atLimit), wide);
 }
 
 TEST(Picture, CropClipsToThePicture) {
-    QImage image(10, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(x * 20, y * 30, 0));
+    const QImage image = gradient(10, 8);
     const auto picture = std::make_shared<const Picture>(image);
     const PictureRef inside = cropPicture(picture, 2, 1, 3, 4);
     ASSERT_TRUE(inside);
@@ -95,6 +129,12 @@
     EXPECT_FALSE(cropPicture(picture, 10, 0, 5, 5));
     EXPECT_FALSE(cropPicture(picture, 0, 0, 0, 5));
     EXPECT_FALSE(cropPicture(picture, INT64_MAX - 1, INT64_MAX - 1, INT64_MAX, INT64_MAX));
+    // A decoded picture crops like one made from an image.
+    const PictureRef decoded = decodeBothWays(encode(image, "PNG"));
+    ASSERT_TRUE(decoded);
+    const PictureRef corner = cropPicture(decoded, 7, 5, 100, 100);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(opaquePixels(corner), image.copy(7, 5, 3, 3));
 }
 
 }  // namespace
